The preview tests clean up only at the end of each test body. When an ASSERT ends a test early, its window stays open, and a later window does not become the current one, so unrelated tests can fail. Please make sure that every preview opened by these tests is closed however the test ends.

Coverage is also thin. Only the tax invoice is ever shown, no test hands the window a finished report, and the cancelled PDF save does not check that nothing was written. Please cover all six forms, replacing one report with another, and the cancelled save.

The helpers at the top of this file split one job in two. `OpenPreview` creates a `TprevUntf` with no parent, shows the tax invoice in it and returns a `QPointer`. `CloseAndFlush` closes the window and sends the posted `DeferredDelete` events. A `QPointer` only observes the window, so nothing closes it unless the test body reaches its `CloseAndFlush(w)` line.

That line is not always reached. `SaveAsPdfAsksForAFileAndWritesIt` has `ASSERT_EQ(prompts.fileRequests.size(), 1)` and `ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))` ahead of its cleanup. A failing ASSERT in GoogleTest returns from the test body, so the window stays open while the local prompts and the temporary folder are destroyed.

The open window then affects other tests, because only one preview is current at a time. `OnePreviewAtATime` states the rule: a second window created while one is open does not replace `current()`. After a leak, any later test in the same process that expects `TprevUntf::current()` to be its own window fails for a reason unrelated to what it checks. A repeated or shuffled run makes that easy to hit.

Take a concrete case where the PDF button asks for no file, so `prompts.fileRequests.size()` is 0. Under the present lines the ASSERT fails, the body returns and `current()` still names the leaked window. The next window that `WindowPartsAsDesigned` opens is a different one, so its first check, `EXPECT_EQ(TprevUntf::current(), w.data())`, fails as well. With the new lines the same ASSERT still fails, but leaving the body closes the window, `current()` is null again, and the failure stays in one test.

I fix this with a small owning class, `PreviewWindow`, whose destructor does what `CloseAndFlush` does. Its constructor takes a form class name, fills the sample and shows it, while the default constructor only creates the window, which the second window in `OnePreviewAtATime` needs. It offers `data()`, `isNull()` and `operator->` with the meanings they have on `QPointer`, so most checks read exactly as before. Copying is deleted, because two owners of one window make no sense.

The obvious alternative is a GoogleTest fixture that closes windows in `TearDown`. I decide against it because `TearDown` runs after the locals of the test body are gone. Two tests pass the address of a local `QPrinter` to `setPrinter`, and the window does not own that printer. A fixture would close the window while it still holds a pointer to a destroyed printer. A local object declared after the printer is destroyed before it, which keeps the order that the explicit calls have today.

The same ordering rule matters in `ExitButtonAndCloseButtonEndThePreview`. Its lambda captures `closed` by reference, and `closed` is declared after the window at present. If a click ever failed to close the window, the new destructor would close it after that bool had ended, and the signal would write to a dead variable. I therefore declare `closed` first. The explicit flush before the `isNull()` check stays, since that test is about the window freeing itself and must not get help from the owner.

`WaitUntilClosedReturnsWhenTheUserCloses` needs one more adjustment, because its timer lambda captures the `QPointer` by value and the owner cannot be copied. The lambda captures the raw pointer instead. This is safe because the window is also the context object of `QTimer::singleShot`, so the callback does not run once the window is destroyed.

`OnePreviewAtATime` still has to close its windows in a chosen order, the second before the first, and check `current()` after each. The class therefore has a public `close()` that can be called early. The destructor calls it again later, which is harmless: a window that is gone leaves the `QPointer` null, and the flush has nothing left to do for it.

The second need is coverage. `OpenPreview` always creates `TprtqDtybf`, although `ReportFormClassNames` names six forms and a user can probably preview any of them. A new test walks through all six names, opens a window for each and compares the bound pages with a separate rendering of the same sample. Page count and text are good things to compare, since `RenderedPage::texts()` exists for tests. I do not compare pixels, because fonts differ between systems.

That test also shows that the preview does not depend on the form. The form is a local of the constructor and is gone when the checks read the pages, and rendered pages are documented as self-contained. `SCOPED_TRACE` names the form in a failure, which a loop over six forms needs.

The window has a second entry, `showReport`, which takes pages that are already rendered, and these tests only go through `showForm`. A new test starts with an empty window, shows the invoice and then shows a `TprtqPricf` report in the same window. It first asserts that the two texts differ, because otherwise the replacement check would prove nothing. After each call it expects the texts of that report and expects the window to be the current one.

The cancelled save has a comment saying that nothing is written and nothing is shown, but only the second half is checked. Suppose the cancel branch wrote a stray file into the folder. Today `prompts.shown` is still empty and the test passes. With the new lines the folder must hold exactly 1 file, so 2 files fail the test. I also require that `prompts.fileRequests` has grown to 2, because a second click that did nothing at all would otherwise look like a proper cancel.

To compare the file itself, I read all of its bytes after the first save instead of five, and still check that they begin with `%PDF`. The file is closed before the second click and opened again afterwards, because an open handle could keep showing the old content if the file were replaced. The comparison sits in `EXPECT_TRUE`, so a mismatch does not print a whole PDF. Finally, a short test pins the cleanup: after a scope with an open preview ends, `current()` must be null and the next window must become current.

@@ -1,10 +1,13 @@
-// The preview window driven offscreen: its parts, zoom steps, closing, printing and saving as PDF.
+// The preview window driven offscreen: the reports it shows, its parts, zoom steps, closing, printing
+// and saving as PDF.
 
 #include "prevUnt.h"
 #include "report_forms.h"
+#include "report_renderer.h"
 #include "sample_fill.h"
 #include "test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -21,31 +24,63 @@
 
 namespace {
 
-// A preview showing a filled tax invoice.
-QPointer<TprevUntf> OpenPreview() {
-    auto form = CreateReportForm(QStringLiteral("TprtqDtybf"));
+// The form most tests show.
+const QString kTaxInvoice = QStringLiteral("TprtqDtybf");
+
+// The sample document of a form class, rendered without a window.
+RenderedReport SampleReport(const QString &className) {
+    auto form = CreateReportForm(className);
     FillSample(*form);
-    // The window is created with new and no parent. The caller holds it in a QPointer, which turns
-    // null when the window deletes itself.
-    auto *w = new TprevUntf;
-    w->showForm(*form);
-    return w;
-}
-
-void CloseAndFlush(QPointer<TprevUntf> &w) {
-    if (w)
-        w->close();
-    // Closing is followed by sending the posted DeferredDelete events, so a window that deletes
-    // itself on close is really gone before the caller goes on. current() and the QPointer then
-    // reflect that.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    return Render(*form);
+}
+
+// The text of all pages, in drawing order.
+QStringList AllTexts(const RenderedReport &rendered) {
+    QStringList texts;
+    for (const RenderedPage &page : rendered.pages)
+        texts += page.texts();
+    return texts;
+}
+
+// A preview window that is closed when this object goes out of scope, also when a failed ASSERT leaves
+// the test early. Declare it after everything the window uses (printer, prompts, folders, variables its
+// signals write to), so that the window goes first.
+class PreviewWindow {
+public:
+    // A window that shows nothing yet.
+    PreviewWindow() : window_(new TprevUntf) {}
+    // A window showing the filled form of that class. The form itself is gone afterwards.
+    explicit PreviewWindow(const QString &className) : PreviewWindow() {
+        auto form = CreateReportForm(className);
+        FillSample(*form);
+        window_->showForm(*form);
+    }
+    PreviewWindow(const PreviewWindow &) = delete;
+    PreviewWindow &operator=(const PreviewWindow &) = delete;
+    ~PreviewWindow() { close(); }
+
+    void close() {
+        if (window_)
+            window_->close();
+        // Closing is followed by sending the posted DeferredDelete events, so a window that deletes
+        // itself on close is really gone before the caller goes on. current() and isNull() then
+        // reflect that.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    TprevUntf *data() const { return window_.data(); }
+    TprevUntf *operator->() const { return window_.data(); }
+    bool isNull() const { return window_.isNull(); }
+
+private:
+    QPointer<TprevUntf> window_; // turns null when the window deletes itself
+};
 
 } // namespace
 
 TEST(Preview, WindowPartsAsDesigned) {
     ScratchAppFolder app;
-    QPointer<TprevUntf> w = OpenPreview();
+    PreviewWindow w(kTaxInvoice);
     EXPECT_EQ(TprevUntf::current(), w.data());
     EXPECT_EQ(w->size(), QSize(862, 606));
     EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
@@ -70,11 +105,10 @@
     w->resize(862, 606);
     // The screenshot is only saved into the ZARU_REPORT_OUT folder, never compared.
     w->grab().save(QStringLiteral(ZARU_REPORT_OUT) + QStringLiteral("/preview.png"));
-    CloseAndFlush(w);
 }
 
 TEST(Preview, ZoomStepsAndTheFirstChangeApplies) {
-    QPointer<TprevUntf> w = OpenPreview();
+    PreviewWindow w(kTaxInvoice);
     QSpinBox *spin = w->spinEdit();
     EXPECT_EQ(spin->value(), 80);
     EXPECT_EQ(w->preview()->zoom(), 100); // the page starts at 100 % while the spin shows 80
@@ -100,15 +134,14 @@
     EXPECT_EQ(w->preview()->zoom(), 140);
     // At 140 the page width is 1.4 times its width at 100, within a pixel for rounding.
     EXPECT_NEAR(w->preview()->pageSize().width(), full.width() * 1.4, 1.0);
-    CloseAndFlush(w);
 }
 
 TEST(Preview, ExitButtonAndCloseButtonEndThePreview) {
     // Pass 0 clicks the exit button and pass 1 the close button, each on a freshly opened window.
     for (int which = 0; which < 2; ++which) {
-        QPointer<TprevUntf> w = OpenPreview();
-        bool closed = false;
-        QObject::connect(w, &TprevUntf::closed, [&] { closed = true; });
+        bool closed = false; // declared first: closing the window writes to it
+        PreviewWindow w(kTaxInvoice);
+        QObject::connect(w.data(), &TprevUntf::closed, [&] { closed = true; });
         if (which == 0)
             QTest::mouseClick(w->exitButton(), Qt::LeftButton);
         else
@@ -123,24 +156,24 @@
 }
 
 TEST(Preview, WaitUntilClosedReturnsWhenTheUserCloses) {
-    QPointer<TprevUntf> w = OpenPreview();
+    PreviewWindow w(kTaxInvoice);
     // The timer is parented to the window and clicks close after 50 ms. waitUntilClosed has to
     // keep processing events for this timer to fire; otherwise the test would never return.
-    QTimer::singleShot(50, w, [w] { QTest::mouseClick(w->closeButton(), Qt::LeftButton); });
+    TprevUntf *window = w.data();
+    QTimer::singleShot(50, window, [window] { QTest::mouseClick(window->closeButton(), Qt::LeftButton); });
     w->waitUntilClosed();
     EXPECT_EQ(TprevUntf::current(), nullptr);
-    CloseAndFlush(w);
 }
 
 TEST(Preview, OnePreviewAtATime) {
-    QPointer<TprevUntf> first = OpenPreview();
+    PreviewWindow first(kTaxInvoice);
     // A second window created while one is open does not replace current(). Closing it leaves the
     // first one current.
-    QPointer<TprevUntf> second = new TprevUntf;
+    PreviewWindow second;
     EXPECT_EQ(TprevUntf::current(), first.data());
-    CloseAndFlush(second);
+    second.close();
     EXPECT_EQ(TprevUntf::current(), first.data());
-    CloseAndFlush(first);
+    first.close();
     EXPECT_EQ(TprevUntf::current(), nullptr);
 }
 
@@ -151,12 +184,12 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
-    QPointer<TprevUntf> w = OpenPreview();
+    PreviewWindow w(kTaxInvoice);
     w->setPrinter(&printer);
     bool exitEnabled = true, barEnabled = true, started = false;
     // The handler records the enabled states while printing is under way. After the click returns,
     // both must be enabled again.
-    QObject::connect(w, &TprevUntf::printStarted, [&] {
+    QObject::connect(w.data(), &TprevUntf::printStarted, [&] {
         started = true;
         exitEnabled = w->exitButton()->isEnabled();
         barEnabled = w->toolBar()->isEnabled();
@@ -168,7 +201,6 @@
     EXPECT_TRUE(w->exitButton()->isEnabled());
     EXPECT_TRUE(w->toolBar()->isEnabled());
     EXPECT_GT(QFile(dir.filePath(QStringLiteral("printed.pdf"))).size(), 1000);
-    CloseAndFlush(w);
 }
 
 TEST(Preview, AFailedPrintLeavesTheWindowUsable) {
@@ -178,7 +210,7 @@
     // An output path inside a folder that does not exist makes the print fail. ScriptedPrompts
     // records the single message shown instead of a real dialog.
     printer.setOutputFileName(QStringLiteral("/nonexistent-folder/out.pdf"));
-    QPointer<TprevUntf> w = OpenPreview();
+    PreviewWindow w(kTaxInvoice);
     w->setPrinter(&printer);
     w->print();
     EXPECT_TRUE(w->exitButton()->isEnabled());
@@ -187,7 +219,6 @@
     // The exit button still ends the preview after the failed print.
     QTest::mouseClick(w->exitButton(), Qt::LeftButton);
     EXPECT_EQ(TprevUntf::current(), nullptr);
-    CloseAndFlush(w);
 }
 
 TEST(Preview, SaveAsPdfAsksForAFileAndWritesIt) {
@@ -198,19 +229,68 @@
     // The first file request is answered with the path. The second gets an empty string, the
     // answer of a cancelled dialog.
     prompts.fileAnswers = {path, QString()};
-    QPointer<TprevUntf> w = OpenPreview();
+    PreviewWindow w(kTaxInvoice);
     QTest::mouseClick(w->pdfButton(), Qt::LeftButton);
     ASSERT_EQ(prompts.fileRequests.size(), 1);
     EXPECT_EQ(prompts.fileRequests.front().title, QStringLiteral("PDF로 저장"));
     EXPECT_EQ(prompts.fileRequests.front().defaultSuffix, QStringLiteral("pdf"));
     QFile pdf(path);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // Only the first five bytes are read; a PDF file begins with the %PDF marker.
-    EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
-    // Cancelled: nothing written, nothing shown.
+    // A PDF file begins with the %PDF marker.
+    const QByteArray saved = pdf.readAll();
+    EXPECT_TRUE(saved.startsWith("%PDF"));
+    pdf.close();
+    // Cancelled: asked a second time, but nothing written, nothing shown.
     QTest::mouseClick(w->pdfButton(), Qt::LeftButton);
+    EXPECT_EQ(prompts.fileRequests.size(), 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // Opened afresh, so that a file put in the place of the first one would be noticed.
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.readAll() == saved);
     // shown is still empty after both clicks, so neither the successful save nor the cancel
     // brought up a message.
     EXPECT_TRUE(prompts.shown.isEmpty());
-    CloseAndFlush(w);
-}
+}
+
+TEST(Preview, EveryReportFormIsShownWithItsText) {
+    const QStringList classNames = ReportFormClassNames();
+    ASSERT_EQ(classNames.size(), 6);
+    for (const QString &className : classNames) {
+        SCOPED_TRACE(className.toStdString());
+        const RenderedReport expected = SampleReport(className);
+        PreviewWindow w(className);
+        EXPECT_EQ(TprevUntf::current(), w.data());
+        ASSERT_TRUE(w->preview()->isBound());
+        const RenderedReport &bound = w->preview()->report();
+        EXPECT_EQ(bound.pages.size(), expected.pages.size());
+        EXPECT_FALSE(AllTexts(bound).isEmpty());
+        EXPECT_EQ(AllTexts(bound), AllTexts(expected));
+    }
+}
+
+TEST(Preview, ASecondReportTakesThePlaceOfTheFirst) {
+    const RenderedReport invoice = SampleReport(kTaxInvoice);
+    const RenderedReport other = SampleReport(QStringLiteral("TprtqPricf"));
+    // Reports with the same text could not show which of them is bound.
+    ASSERT_NE(AllTexts(invoice), AllTexts(other));
+    PreviewWindow w;
+    EXPECT_FALSE(w->preview()->isBound());
+    w->showReport(invoice);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(TprevUntf::current(), w.data());
+    EXPECT_EQ(AllTexts(w->preview()->report()), AllTexts(invoice));
+    w->showReport(other);
+    EXPECT_EQ(TprevUntf::current(), w.data());
+    EXPECT_EQ(w->preview()->report().pages.size(), other.pages.size());
+    EXPECT_EQ(AllTexts(w->preview()->report()), AllTexts(other));
+}
+
+TEST(Preview, LeavingTheScopeMakesRoomForTheNextPreview) {
+    {
+        PreviewWindow w(kTaxInvoice);
+        ASSERT_EQ(TprevUntf::current(), w.data());
+    }
+    EXPECT_EQ(TprevUntf::current(), nullptr);
+    PreviewWindow next(kTaxInvoice);
+    EXPECT_EQ(TprevUntf::current(), next.data());
+}
